The signal tests give a caption a number only as plain decimal text. A text property can also take a number together with a maker of its own, such as one that writes kilobytes, where several numbers read alike. Tests are wanted for which of those changes raise a notice, when the text is made, and what happens when a plain text or another maker takes over. The recorded notices also name only the property, so a test should be able to opt in to recording the caption or hint text that an observer reads during the notice. Existing recordings stay as they are.

The fixture's observer builds one string per notice from the component's name, the property name and, for lists, the delta, and it pushes that string onto `seen`. For a caption this gives entries such as `L.Caption`. That is enough to count notices and check their order, but it says nothing about the value the property has at the moment the notice arrives.

That moment matters because a renderer mirrors the model from inside the observer. If a property raised its notice before storing its new value, the renderer would copy the old text, while a test that looks only at `seen` and reads the caption afterwards would still pass. The risk is greater for a text property holding a number, since its text may not exist yet when the notice goes out and has to be made by the reader.

The existing number test uses `SetNumber`, which is `SetMade` with the decimal maker `kDecimalText`. With that maker two numbers read alike only when they are equal. `SetMade` also has a branch for different numbers that give the same text: it keeps the new number, raises no notice and leaves an already made text in place. Decimal numbers cannot reach that branch, so it needs a maker whose texts are coarser than its numbers.

I therefore define a small maker, `KbText`, that writes whole kilobytes. Its `Same` compares the two numbers after dividing by 1024, and its `MayRead` accepts texts that end in " KB" with something before that ending. It also counts its calls in `made`, because the point of keeping a number is that its text is made late, and only a counter can show that. The counter is static since `TextMaker` holds plain function pointers, so the test that uses it sets it to zero first.

For recording the value, I considered a second observer inside each test. Every such test would then have to repeat the registration, the naming of the component and the removal that the fixture already does. A flag on the fixture, `readTexts`, is simpler. It is off by default, so a test that does not set it gets the same strings in `seen` as before. When it is on, the observer appends an equals sign and the text.

`TextIn` has to go from a `TComponent*` to something with a caption, and not every component is a control, so it uses `dynamic_cast` and returns an empty string when the cast fails. It also returns an empty string when the notice carries no property name, which happens when a component changes as a whole. Only `Caption` and `Hint` get a text, because those are the two text properties declared in `TControl`. A notice for `Visible` is recorded as it was.

Take a label whose caption is empty and give it 2048 with the kilobyte maker. The present observer records `L.Caption`; with the flag on, the new one records `L.Caption=2 KB`. Giving it 3071 next raises no notice, because 3071 divided by 1024 is still 2. Giving it 4096 raises one, as the text becomes "4 KB". The first new test does this with the flag off, so that nothing reads the caption during the notices, and expects `KbText::made` to be 0 at that point.

Once the caption has been read, the counter is 1. Moving on to 5000 keeps the text "4 KB", so the next read must return the text already made and leave the counter at 1. `HoldsNumber` must answer false here, since it gives back only numbers kept under the decimal maker. A caller that took 5000 as the caption's decimal value would be wrong about what the label shows.

Replacing an unread number with a plain text has two cases. "done" cannot come from the kilobyte maker, so the property can tell that the text changes without making the old one, and the counter stays at 1. "8 KB" could come from it, so the old text has to be made for the comparison. The counter goes to 2, and as both texts are equal, no notice goes out. Both cases are worth pinning down, because a simpler implementation that always made the old text would raise the same notices.

The second new test turns the flag on and moves one caption between plain texts and both makers. The plain text "2 KB" after 2048 is no change, and neither is 2500 with the maker after that. The plain text "2" is a change, but `SetNumber(2)` afterwards is not, although the property then holds the number again. The same 2 under the kilobyte maker reads "0 KB", so a change of maker alone must raise a notice. An empty text at the end is recorded as `L.Caption=`, which is distinct from an entry made without the flag.

The third new test covers assigning one caption to another. The assignment takes the text of the source, so the target reads "7" but holds no number, and a later change of the source must not reach it. The test also sets a hint and hides the label, which exercises the other text property and shows that a property without a text keeps its plain entry. In the existing number test I add one check after the caption is set to "12 KB": the number held before must no longer be given back, since the text has replaced it.

These checks depend only on the behaviour of the text property and on notices reaching the fixture's observer, so they should pass against the program as it stands. Reading the caption inside the observer is safe, because the property stores its new state before it raises the notice and a read only fills in the made text. The comment at the top should mention texts made from numbers too, since they are now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
-// The signals a renderer mirrors: property notices to several observers, list deltas and
-// selection notices, grid rows and cells, the per-form registry and the input events.
+// The signals a renderer mirrors: property notices to several observers, texts made from
+// numbers, list deltas and selection notices, grid rows and cells, the per-form registry and
+// the input events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
             what += n.property ? n.property : "*";
             if (n.delta) what += ":" + std::to_string(n.delta->kind) + "@" + std::to_string(n.delta->index) + "+" +
                                  std::to_string(n.delta->count);
+            if (readTexts) what += TextIn(n);
             seen.push_back(what);
         });
     }
@@ -31,8 +33,31 @@
     }
     EventLoop loop{true};
     int id = 0;
+    // "=" and the text a control's Caption or Hint reads as while its notice goes round; ""
+    // for a notice of anything else.
+    static std::string TextIn(const ChangeNotice& n) {
+        const auto* control = dynamic_cast<const TControl*>(n.component);
+        if (!control || !n.property) return "";
+        const std::string property = n.property;
+        if (property == "Caption") return "=" + control->Caption.get();
+        if (property == "Hint") return "=" + control->Hint.get();
+        return "";
+    }
     std::vector<std::string> seen;
+    bool readTexts = false;  // set by a test: `seen` takes the texts too (see TextIn)
 };
+
+// A maker whose numbers can read alike: whole kilobytes. It counts the texts it makes.
+struct KbText {
+    static void Make(std::int64_t n, std::string& out) {
+        ++made;
+        out = std::to_string(n / 1024) + " KB";
+    }
+    static bool Same(std::int64_t a, std::int64_t b) { return a / 1024 == b / 1024; }
+    static bool MayRead(const std::string& t) { return t.size() > 3 && t.compare(t.size() - 3, 3, " KB") == 0; }
+    static inline int made = 0;
+};
+constexpr TextMaker kKbText{&KbText::Make, &KbText::Same, &KbText::MayRead};
 
 class SmallForm : public TForm {
 public:
@@ -111,6 +136,7 @@
     EXPECT_EQ(label.Caption.get(), "-42");
     label.Caption = "-42";         // the number's own text: no notice
     label.Caption = "12 KB";
+    EXPECT_FALSE(label.Caption.HoldsNumber(held));  // the text took the number's place
     label.Caption.SetNumber(12);
     EXPECT_TRUE(label.Caption == "12");
     EXPECT_EQ(std::string(label.Caption->c_str()), "12");
@@ -125,6 +151,63 @@
         ASSERT_TRUE(label.Caption.HoldsNumber(held));
         EXPECT_EQ(held, v);
     }
+}
+
+TEST_F(SignalsTest, ACaptionWithItsOwnMakerNoticesNewTextsAndMakesThemLate) {
+    TLabel label("L");
+    std::int64_t held = 0;
+    KbText::made = 0;
+    label.Caption.SetMade(2048, kKbText);  // "" -> "2 KB"
+    label.Caption.SetMade(3071, kKbText);  // still "2 KB": no notice
+    label.Caption.SetMade(4096, kKbText);  // "4 KB"
+    EXPECT_EQ(KbText::made, 0);            // nobody has read it yet
+    EXPECT_EQ(label.Caption.get(), "4 KB");
+    label.Caption.SetMade(5000, kKbText);  // the text made already still reads right
+    EXPECT_EQ(label.Caption.get(), "4 KB");
+    EXPECT_EQ(KbText::made, 1);
+    EXPECT_FALSE(label.Caption.HoldsNumber(held));  // not a decimal text's number
+    EXPECT_EQ(seen, std::vector<std::string>(2, "L.Caption"));
+
+    seen.clear();
+    label.Caption.SetMade(8192, kKbText);
+    label.Caption = "done";  // no number reads so: the unread text is never made
+    label.Caption.SetMade(8192, kKbText);
+    EXPECT_EQ(KbText::made, 1);
+    label.Caption = "8 KB";  // made to compare, and the same: no notice
+    EXPECT_EQ(KbText::made, 2);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "L.Caption"));
+}
+
+TEST_F(SignalsTest, ANoticeFindsTheNewTextWhateverTheCaptionWasGivenBefore) {
+    TLabel label("L");
+    std::int64_t held = 0;
+    readTexts = true;
+    label.Caption.SetMade(2048, kKbText);
+    label.Caption = "2 KB";                // the made text itself: no notice
+    label.Caption.SetMade(2500, kKbText);  // reads as the text in hand: no notice
+    label.Caption = "2";
+    label.Caption.SetNumber(2);            // no notice, but the number is held
+    EXPECT_TRUE(label.Caption.HoldsNumber(held));
+    EXPECT_EQ(held, 2);
+    label.Caption.SetMade(2, kKbText);     // the same number, another text
+    label.Caption.SetNumber(0);
+    label.Caption = "";
+    EXPECT_EQ(seen, (std::vector<std::string>{"L.Caption=2 KB", "L.Caption=2", "L.Caption=0 KB", "L.Caption=0",
+                                              "L.Caption="}));
+}
+
+TEST_F(SignalsTest, ACaptionTakenFromAnotherIsItsTextNotItsNumber) {
+    TLabel from("A"), to("B");
+    std::int64_t held = 0;
+    readTexts = true;
+    from.Caption.SetNumber(7);
+    to.Caption = from.Caption;
+    EXPECT_FALSE(to.Caption.HoldsNumber(held));
+    from.Caption.SetNumber(8);  // the copy stays as it was taken
+    EXPECT_EQ(to.Caption.get(), "7");
+    from.Hint.SetNumber(3);
+    from.Visible = false;
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.Caption=7", "B.Caption=7", "A.Caption=8", "A.Hint=3", "A.Visible"}));
 }
 
 TEST_F(SignalsTest, ListBoxRaisesDeltasSelectionAndIndex) {
